The Integrador reply reader refuses a reply whose root element carries a namespace prefix, such as i:Integrador with i bound by an xmlns:i declaration. The same reply written with a default namespace, or with none, is accepted. Both spellings are ordinary XML, and a refused reply leaves its error, answer and identifier unread. A reply should load when its root binds its own prefix to a non-empty namespace, and its texts should be found whether the elements below carry the root's prefix or no prefix. Replies that load today must keep giving the same texts.

The check at the end of parse compares the name of the document element with the literal "Integrador" through qstrcmp. pugixml does not process namespaces: it leaves a prefix inside the element name and keeps an xmlns declaration as a plain attribute. The comparison is therefore made against the spelling of the tag, not against the name that the tag stands for. A root written as i:Integrador is a different string, so parse returns false even though the document is well formed.

The lookup in text has the same limit one level further down. It calls root.child(parent).child(child) with bare names, and child compares full names in the same way. If I only relaxed the root check, a fully prefixed reply would load and then read as if every element were missing. That would be worse than refusing it, because XmlElementText::read turns a missing element into empty text, so an error message would silently become no error. Both places have to change together.

Take a reply with root i:Integrador, the attribute xmlns:i="urn:r", and i:Identificador holding i:Valor with the text 42. Today the comparison is between "i:Integrador" and "Integrador", so parse returns false. With the new code the name splits into the prefix "i" and the local name "Integrador", the xmlns:i attribute has a value, and parse returns true. The lookup then accepts i:Identificador and i:Valor because their prefix equals the root's, and the text read is 42. The reader compares the parsed identifier with the one it expects, so this reply can now be matched to its request.

A second form deserves the same treatment: a prefixed root with unprefixed elements below it. An XML schema whose local elements are unqualified produces exactly that. For this reason the lookup accepts an element that has no prefix as well as one that has the root's prefix. When both spellings occur among the same siblings, find_child returns the first in document order, which is also how child(name) picks among repeated elements.

The simplest alternative is to drop any prefix and compare local names everywhere. I reject it because it changes replies that load today. Under a plain Integrador root, an element x:Erro is not found at present, and erro gives empty text when there is no plain Erro beside it. If prefixes were ignored, x:Erro would suddenly supply the error text, although it may belong to a foreign vocabulary. Tying the accepted prefix to the root's avoids this: an unprefixed root has an empty prefix, so the predicate accepts exactly the names that child(name) accepts.

Full resolution of namespace URIs for every element is the other option. It would need a walk up the ancestors for each candidate, and it would still need an exception for unprefixed elements. It would also require a decision about which URI is the right one, and the present check does not look at any URI. I therefore compare prefixes. An element that rebinds the root's prefix to another namespace is still taken by its prefix, which I accept as a very unusual document.

I do require the root to bind its prefix. The root has no ancestor, so the declaration can only stand on the root itself, and a prefix without one is an error under the XML namespace rules. An empty value does not bind a prefix in Namespaces 1.0 either. pugixml returns an empty string for the value of a missing attribute, so one test for a non-empty value covers both cases, and such roots stay refused as they are now.

Names with odd colons need a defined result. A name that starts with a colon is not split, so ":Integrador" keeps its colon in the local name and does not match. A name with two colons is split at the first, so "a:b:Integrador" has the local name "b:Integrador" and does not match either. Text nodes have an empty name in pugixml and never satisfy the lookup. A null node has no children, so a missing parent still leads to a null element, which is handed to the reader as before.

Tests should pin down the fully prefixed reply with its three texts, and the prefixed root with unprefixed elements. They should also check that an undeclared prefix and an empty declaration are refused, and that another local name under a declared prefix is refused. One more case should hold the compatibility promise: with an unprefixed root, a lone x:Erro containing x:Valor still reads as an empty error. The signatures of parse and text stay as they are, so callers need no adjustment.

@@ -5,7 +5,53 @@
 #include "platform/boundedfile.h"
 #include "platform/xmlfragment.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+struct QualifiedName {
+    std::string_view prefix; // without the colon; empty when there is none
+    std::string_view local;
+};
+
+// The parser knows no namespaces and leaves the prefix in the name. A name
+// that starts with a colon has no prefix and keeps the colon.
+QualifiedName splitName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Integrador without a prefix, or under one that the element itself binds:
+// above the root there is no other place for the declaration.
+bool isReplyRoot(const pugi::xml_node &root)
+{
+    const QualifiedName name = splitName(root.name());
+    if (name.local != "Integrador")
+        return false;
+    if (name.prefix.empty())
+        return true;
+    const std::string declaration = "xmlns:" + std::string(name.prefix);
+    // A missing attribute reads as empty, and an empty one binds nothing.
+    return *root.attribute(declaration.c_str()).value() != '\0';
+}
+
+// The first child of that name, either without a prefix (a schema may leave
+// the inner elements unqualified) or under the root's. Any other prefix is
+// another vocabulary's element.
+pugi::xml_node findChild(const pugi::xml_node &node, std::string_view rootPrefix, std::string_view local)
+{
+    return node.find_child([rootPrefix, local](const pugi::xml_node &child) {
+        const QualifiedName name = splitName(child.name());
+        return name.local == local && (name.prefix.empty() || name.prefix == rootPrefix);
+    });
+}
+
+} // namespace
 
 bool IntegradorReplyDocument::load(const QString &path)
 {
@@ -27,7 +73,7 @@
     // In place: the document keeps pointing into buffer_, which saves a copy of a large reply.
     const pugi::xml_parse_result parsed
         = document_.load_buffer_inplace(buffer_.data(), std::size_t(buffer_.size()), kOptions, pugi::encoding_utf8);
-    return parsed && XmlFragment::isSingleDocument(document_) && qstrcmp(document_.document_element().name(), "Integrador") == 0;
+    return parsed && XmlFragment::isSingleDocument(document_) && isReplyRoot(document_.document_element());
 }
 
 std::optional<QString> IntegradorReplyDocument::erro() const
@@ -69,7 +115,9 @@
 std::optional<QString> IntegradorReplyDocument::text(const char *parent, const char *child, ElementReader read) const
 {
     const pugi::xml_node root = document_.document_element();
-    const std::optional<std::string> value = read(root.child(parent).child(child));
+    const std::string_view prefix = splitName(root.name()).prefix;
+    const pugi::xml_node element = findChild(findChild(root, prefix, parent), prefix, child);
+    const std::optional<std::string> value = read(element);
     if (!value)
         return std::nullopt;
     return QString::fromStdString(*value);
